When a line test finds a wrong plane, the failure is nearly useless. It prints two byte vectors or pixel lists, which Google Test cuts after 32 elements, so at 16 bytes per line only the first two rows appear and both sides often look the same. Each comparison of a drawn plane with its expected picture should instead say which plane is wrong, how many pixels differ and where the first one is, and should show the surroundings with extra and missing ink told apart. The checks must stay as strict as today, and the report itself needs tests.

Four of the tests that check a whole plane end the same way: they build a `std::vector<u8>` called `want`, paint it through `Expected`, and compare it with `j.planes[...]` by `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is exactly right. As a report it is poor, because Google Test prints only the first 32 elements of a container and then an ellipsis. With the stride of 16 that these tests hand to `Expected`, 32 bytes are rows 0 and 1 of the plane.

The colour dash test shows the effect. It draws from 3,60 to 100,9, so the line's topmost row is 9 and its dots extend downwards from the spine. Rows 0 and 1 are blank in the drawn plane and in `want`. If a dash on row 30 went wrong, the failure would print 32 zero bytes for each side and nothing that tells them apart.

The lists made by `Inked` are better, but they have the same limit. The last clipping test expects 21 pixels in column 127 and 28 pixels on row 63, which makes 49. The printout ends after the first 32, that is, after column 110 of row 63. If the dot at 127,63 were missing, both printed lists would be identical up to the cut, although that corner is the very thing the test is about.

So what I want is a comparison that knows it is looking at a plane. `Shows` takes the job, the plane number and the expected picture and returns a `::testing::AssertionResult`. On success it costs one vector comparison, as now. On failure it scans the plane in reading order, counts the differing pixels, remembers the first, and draws up to 20 columns and 4 rows on each side of it. Pixels that agree appear as `#` or `.`, ink that should not be there as `+`, and missing ink as `-`.

For the missing dot at 127,63 the new failure reads "plane K: wrong pixels 1, the first at 127,63", followed by columns 107 to 127 and rows 59 to 63. Row 63 then consists of 20 `#` characters and a final `-`. That tells a reader at once that the line stops one column short.

I considered converting both planes to strings of rows and comparing those, since Google Test does print a line difference for multi-line strings. For a plane of 64 rows by 128 columns that gives long output in which each wrong row appears twice, and the reader has to line up the columns by eye. It also does not state a coordinate. An assertion per pixel would give coordinates, but it either stops at the first pixel or floods the log with one failure for each. One count, one position and one small picture seem the better balance.

The expected side needs a small rework to go with this. `Expected` currently holds a reference to a vector that each test declares beside it, and each test also passes the width, the rows and a literal 16. I let `Expected` own its plane and take its shape from the job. One constructor starts blank, the other starts as a copy of one of the job's planes. The decision table and the random clipping test need the copy, because they draw over a patterned background, and they must take it before `Draw` runs. Both already copy the plane at that point, so the order stays the same.

With the picture in one object, the tests that list pixels can use it too. A short `Ink` member sets every pixel of a `Pixels` list, so the test of rules and points no longer has to sort its list into row order before comparing. The last clipping test sets its pixels directly. `Inked` then has no use left in this file, so I remove it. Strictness does not suffer: `Inked` lists every inked pixel of the plane, and comparing the whole plane with a picture that is blank except for the listed pixels asks the same question.

The colour dash test needs a little more thought, because it compares M and Y with C and then C with the painted plane. I check C, M and Y each against the painted plane instead. If all three equal `want`, then M and Y equal C, so the old statements still follow. A failure now also names the plane that is wrong, where the old form could only say that M and C differ. The check that C has some ink, the check that K stays empty and the dash phase check remain.

The random clipping test has two comparisons. The later one already appends the end points of the line, but the early one, for lines with `line.x2 < line.x1`, gives none. A picture of stray ink is hard to act on without knowing which random line made it, so I give that check the same end points. The later comparison stays an `ASSERT`, so the loop still ends at its first wrong line.

There are a few edges in the report itself. The window has to be clamped on all four sides, otherwise a first wrong pixel at 0,0 or in the last column would read outside the plane. The count must cover the whole plane and not just the window, since one wrong pixel and three hundred wrong pixels point to different faults. I also keep a check on the plane sizes in front of the scan: vector equality fails on unequal lengths today, and the pixel scan would otherwise read past the shorter vector.

A reporter that runs only when something fails could be wrong for a long time without anyone noticing, so it gets tests of its own. These need no line drawing at all, only `Put` and `Expected`. One test pins the plain outcomes: a plane matches its own copy, an untouched plane matches a blank picture, and a plane with one dot does not match a blank one.

A second test expects ink at 30,20 and 31,20, while the job has ink at 30,20, 32,20 and 100,60. The report must say 3 wrong pixels with the first at 31,20, and its row 20 must read 19 dots, then `#-+`, then 19 dots, for columns 11 to 51. The stray dot at 100,60 is counted although it lies outside the window. A third test puts a single unexpected dot in two opposite corners and near the top edge, in planes C, Y and K, and compares the complete text, which pins the clamping and the plane letters.

The remaining risk is that I alter what the drawing tests expect while moving them to the new form. The paint rules, shapes, styles and phases therefore go over as they are, and the `Paint` loop itself is not touched. I use `std::max` and `std::min` for the window, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 // the plane and the line commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,25 +40,26 @@
         const u8 bit = u8(0x80 >> (x % 8));
         b = on ? u8(b | bit) : u8(b & ~bit);
     }
-    std::vector<std::pair<s32, s32>> Inked(u32 plane) const {
-        std::vector<std::pair<s32, s32>> out;
-        for (s32 y = 0; y < Rows(); ++y)
-            for (s32 x = 0; x < Width(); ++x)
-                if (Pixel(plane, u32(y), u32(x))) out.push_back({x, y});
-        return out;
-    }
 };
 
-using Pixels = std::vector<std::pair<s32, s32>>;
+using Pixels = std::vector<std::pair<s32, s32>>;  // positions x, y
 
 bool Background(s32 x, s32 y) { return (x * 3 + y * 5) % 7 < 3; }
 
-// A straightforward painter for the expected planes: the whole spine, pixel
-// by pixel, every pixel tested against the plane.
+// The picture a test expects in one plane, with a straightforward painter:
+// the whole spine, pixel by pixel, every pixel tested against the plane.
 enum class Shape { RIGHT, BELOW, ABOVE };
 struct Expected {
-    std::vector<u8>& plane;
+    std::vector<u8> plane;
     s32 width, rows, stride;
+    // Blank, in the shape of the job's planes.
+    explicit Expected(const LineJob& j)
+        : plane(j.planes[0].size(), 0), width(j.Width()), rows(j.Rows()), stride(width / 8) {}
+    // A copy of the job's plane `start` as it stands now.
+    Expected(const LineJob& j, u32 start) : Expected(j) { plane = j.planes[start]; }
+    void Ink(const Pixels& pixels) {
+        for (const auto& [x, y] : pixels) Set(x, y, true);
+    }
     bool Get(s32 x, s32 y) const { return (plane[size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1; }
     void Set(s32 x, s32 y, bool on) {
         u8& b = plane[size_t(y * stride + x / 8)];
@@ -93,6 +95,102 @@
     return line;
 }
 
+// Holds when the job's plane is exactly the expected picture. Otherwise the
+// failure names the plane, counts the wrong pixels and shows the plane around
+// the first of them in reading order: '#' and '.' are right, '+' is ink that
+// was not expected, '-' is ink that is missing.
+::testing::AssertionResult Shows(const LineJob& j, u32 plane, const Expected& want) {
+    constexpr s32 ACROSS = 20, DOWN = 4;  // columns and rows shown on each side
+    const std::vector<u8>& drawn = j.planes[plane];
+    if (drawn == want.plane) return ::testing::AssertionSuccess();
+    const char name = "KCMY"[plane];
+    if (drawn.size() != want.plane.size())
+        return ::testing::AssertionFailure() << "plane " << name << ": " << drawn.size() << " bytes, expected "
+                                             << want.plane.size();
+    s32 wrong = 0, firstX = 0, firstY = 0;
+    for (s32 y = 0; y < want.rows; ++y)
+        for (s32 x = 0; x < want.width; ++x) {
+            if (j.Pixel(plane, u32(y), u32(x)) == want.Get(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    const s32 left = std::max(firstX - ACROSS, 0), right = std::min(firstX + ACROSS, want.width - 1);
+    const s32 top = std::max(firstY - DOWN, 0), bottom = std::min(firstY + DOWN, want.rows - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "plane " << name << ": wrong pixels " << wrong << ", the first at " << firstX << "," << firstY
+            << "\ncolumns " << left << " to " << right
+            << ", '+' inked but not expected, '-' expected but not inked";
+    for (s32 y = top; y <= bottom; ++y) {
+        const std::string label = std::to_string(y);
+        std::string row = std::string(6 - label.size(), ' ') + label + "  ";
+        for (s32 x = left; x <= right; ++x) {
+            const bool inked = j.Pixel(plane, u32(y), u32(x));
+            if (inked == want.Get(x, y)) row += inked ? '#' : '.';
+            else row += inked ? '+' : '-';
+        }
+        failure << "\n" << row;
+    }
+    return failure;
+}
+
+TEST(PlaneReports, OnlyTheExpectedPictureHolds) {
+    LineJob j(false);
+    j.Put(PLANE_M, 9, 5, true);
+    EXPECT_TRUE(Shows(j, PLANE_M, Expected(j, PLANE_M)));
+    EXPECT_TRUE(Shows(j, PLANE_C, Expected(j)));
+    EXPECT_FALSE(Shows(j, PLANE_M, Expected(j)));
+    Expected dot(j);
+    dot.Set(9, 5, true);
+    EXPECT_TRUE(Shows(j, PLANE_M, dot));
+    EXPECT_FALSE(Shows(j, PLANE_C, dot));
+}
+
+TEST(PlaneReports, WrongPixelsAreCountedAndShownAroundTheFirst) {
+    LineJob j(true);
+    Expected want(j);
+    want.Ink({{30, 20}, {31, 20}});
+    j.Put(0, 30, 20, true);
+    j.Put(0, 32, 20, true);
+    j.Put(0, 100, 60, true);  // counted, though outside the picture
+    std::string text =
+        "plane K: wrong pixels 3, the first at 31,20\n"
+        "columns 11 to 51, '+' inked but not expected, '-' expected but not inked";
+    const std::string blank(19, '.');
+    for (s32 y = 16; y <= 24; ++y)
+        text += "\n    " + std::to_string(y) + "  " + blank + (y == 20 ? "#-+" : "...") + blank;
+    const ::testing::AssertionResult report = Shows(j, 0, want);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), text);
+}
+
+TEST(PlaneReports, ThePictureStopsAtTheEdgesOfThePlane) {
+    struct Case {
+        u32 plane;
+        s32 x, y;  // the one wrong pixel
+        std::string head;
+        s32 left, right, top, bottom;
+    } cases[] = {
+        {PLANE_C, 0, 0, "plane C: wrong pixels 1, the first at 0,0\ncolumns 0 to 20", 0, 20, 0, 4},
+        {PLANE_Y, 127, 63, "plane Y: wrong pixels 1, the first at 127,63\ncolumns 107 to 127", 107, 127, 59, 63},
+        {PLANE_K, 64, 2, "plane K: wrong pixels 1, the first at 64,2\ncolumns 44 to 84", 44, 84, 0, 6},
+    };
+    for (const Case& c : cases) {
+        LineJob j(false);  // 128 columns, 64 lines
+        const Expected want(j);
+        j.Put(c.plane, c.x, c.y, true);
+        std::string text = c.head + ", '+' inked but not expected, '-' expected but not inked";
+        for (s32 y = c.top; y <= c.bottom; ++y) {
+            std::string row(size_t(c.right - c.left + 1), '.');
+            if (y == c.y) row[size_t(c.x - c.left)] = '+';
+            text += "\n" + std::string(y < 10 ? 5 : 4, ' ') + std::to_string(y) + "  " + row;
+        }
+        EXPECT_EQ(std::string(Shows(j, c.plane, want).message()), text);
+    }
+}
+
 TEST(LineInks, ColourWordsGiveTheseLevels) {
     struct Case {
         bool monochrome;
@@ -177,11 +275,10 @@
         LineJob j(true);
         j.Rop(c.rop ? 0xFA : 0xF0, 0x81000000, c.rop ? 6 : 0);
         j.Draw(c.ends.x1, c.ends.y1, c.ends.x2, c.ends.y2, 0x81000000);
-        std::vector<u8> want(j.planes[0].size(), 0);
-        Expected e{want, j.Width(), j.Rows(), 16};
-        e.Paint(RunsOf(j, c.ends.x1, c.ends.y1, c.ends.x2, c.ends.y2), c.shape, 0, 0,
-                [](bool, bool, s32, s32, bool& a, bool& b) { a = b = true; });
-        EXPECT_EQ(j.planes[0], want) << c.what;
+        Expected want(j);
+        want.Paint(RunsOf(j, c.ends.x1, c.ends.y1, c.ends.x2, c.ends.y2), c.shape, 0, 0,
+                   [](bool, bool, s32, s32, bool& a, bool& b) { a = b = true; });
+        EXPECT_TRUE(Shows(j, 0, want)) << c.what;
     }
 }
 
@@ -204,9 +301,9 @@
         LineJob j(true);
         j.Rop(c.rop, 0x81000000);
         j.Draw(c.ends.x1, c.ends.y1, c.ends.x2, c.ends.y2, 0x81000000);
-        Pixels want = c.inked;
-        std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(j.Inked(0), want) << c.what;
+        Expected want(j);
+        want.Ink(c.inked);
+        EXPECT_TRUE(Shows(j, 0, want)) << c.what;
     }
 }
 
@@ -236,7 +333,7 @@
                 LineJob j(false);
                 for (s32 y = 0; y < j.Rows(); ++y)
                     for (s32 x = 0; x < j.Width(); ++x) j.Put(PLANE_C, x, y, Background(x, y));
-                std::vector<u8> want = j.planes[PLANE_C];
+                Expected want(j, PLANE_C);
                 j.Rop(row.rop, 0x87808080, styled ? 6 : 0);
                 j.Draw(ends.x1, ends.y1, ends.x2, ends.y2, inked ? INK_C : EMPTY_CMY);
 
@@ -254,21 +351,20 @@
                     default: return d;
                     }
                 };
-                Expected x{want, j.Width(), j.Rows(), 16};
                 if (e != NOP)
-                    x.Paint(line, steep ? Shape::RIGHT : Shape::BELOW, 0, 0,
-                            [&](bool d0, bool d1, s32, s32, bool& n0, bool& n1) {
-                                switch (e) {
-                                case PEN: n0 = n1 = inked; break;  // level 255 or 0
-                                case SET: n0 = n1 = true; break;
-                                case CLR: n0 = n1 = false; break;
-                                case INV: n0 = !d0, n1 = !d1; break;
-                                default:
-                                    n0 = formula(d0), n1 = formula(d1);
-                                    if (steep) n0 = n1 = n0 || n1;  // the pair decided together
-                                }
-                            });
-                EXPECT_EQ(j.planes[PLANE_C], want)
+                    want.Paint(line, steep ? Shape::RIGHT : Shape::BELOW, 0, 0,
+                               [&](bool d0, bool d1, s32, s32, bool& n0, bool& n1) {
+                                   switch (e) {
+                                   case PEN: n0 = n1 = inked; break;  // level 255 or 0
+                                   case SET: n0 = n1 = true; break;
+                                   case CLR: n0 = n1 = false; break;
+                                   case INV: n0 = !d0, n1 = !d1; break;
+                                   default:
+                                       n0 = formula(d0), n1 = formula(d1);
+                                       if (steep) n0 = n1 = n0 || n1;  // the pair decided together
+                                   }
+                               });
+                EXPECT_TRUE(Shows(j, PLANE_C, want))
                     << std::hex << "rop " << int(row.rop) << " cell " << cell << (steep ? " steep" : " shallow");
             }
 }
@@ -324,15 +420,13 @@
     j.Rop(0xFA, 0x87000000, 3, 10);
     j.Draw(3, 60, 100, 9, 0x87000000);  // C, M, Y full, K empty: 0xFA leaves K alone
     EXPECT_GT(j.InkCount(PLANE_C), 0u);
-    EXPECT_EQ(j.planes[PLANE_M], j.planes[PLANE_C]);
-    EXPECT_EQ(j.planes[PLANE_Y], j.planes[PLANE_C]);
     EXPECT_EQ(j.InkCount(PLANE_K), 0u);
     EXPECT_EQ(j.job->drawing.dashPhase, (10 + 98) % 66);  // advanced once, not per plane
-    // The dashes are those of one straightforward pass.
-    std::vector<u8> want(j.planes[0].size(), 0);
-    Expected e{want, j.Width(), j.Rows(), 16};
-    e.Paint(RunsOf(j, 3, 60, 100, 9), Shape::BELOW, 3, 10, [](bool, bool, s32, s32, bool& a, bool& b) { a = b = true; });
-    EXPECT_EQ(j.planes[PLANE_C], want);
+    // The dashes of each inked plane are those of one straightforward pass.
+    Expected want(j);
+    want.Paint(RunsOf(j, 3, 60, 100, 9), Shape::BELOW, 3, 10,
+               [](bool, bool, s32, s32, bool& a, bool& b) { a = b = true; });
+    for (u32 plane : {PLANE_C, PLANE_M, PLANE_Y}) EXPECT_TRUE(Shows(j, plane, want));
 }
 
 TEST(LineRules, PatternFilledRulesTakeTheirPlanesBrush) {
@@ -368,7 +462,7 @@
         LineJob j(true, 16, 60);  // 128 columns; 60 lines in 64 reserved ones
         for (s32 y = 0; y < j.Rows(); ++y)
             for (s32 x = 0; x < j.Width(); ++x) j.Put(0, x, y, Background(x, y));
-        std::vector<u8> want = j.planes[0];
+        Expected want(j, 0);
         const bool rop = n % 2;
         j.Rop(rop ? 0x5A : 0x88, 0x81800000, rop ? 2 : 0, u16(n));
         const u16 x1 = coordinate(128), y1 = coordinate(60), x2 = coordinate(128), y2 = coordinate(60);
@@ -376,19 +470,19 @@
 
         LineRuns line = RunsOf(j, x1, y1, x2, y2);
         if (line.x2 < line.x1) {
-            EXPECT_EQ(j.planes[0], want);
+            EXPECT_TRUE(Shows(j, 0, want)) << x1 << "," << y1 << " to " << x2 << "," << y2;
             continue;
         }
         if (!rop && (line.x1 == line.x2 || line.y1 == line.y2)) continue;  // rules: filled, not plotted
         const bool steep = LineIsSteep(line);
         const Shape shape = steep ? Shape::RIGHT : (rop || line.y2 >= line.y1) ? Shape::BELOW : Shape::ABOVE;
-        Expected e{want, j.Width(), j.Rows(), 16};
         const RasterSettings settings = RasterSettingsOf(j.job->settings);
-        e.Paint(line, shape, rop ? 2 : 0, u16(rop ? n % 16 : 0), [&](bool d0, bool d1, s32 x, s32 y, bool& a, bool& b) {
-            if (rop) a = !d0, b = !d1;
-            else a = b = HalftonePixel(settings, x, y, 127) != 0;
-        });
-        ASSERT_EQ(j.planes[0], want) << x1 << "," << y1 << " to " << x2 << "," << y2 << (rop ? " rop" : " plain");
+        want.Paint(line, shape, rop ? 2 : 0, u16(rop ? n % 16 : 0),
+                   [&](bool d0, bool d1, s32 x, s32 y, bool& a, bool& b) {
+                       if (rop) a = !d0, b = !d1;
+                       else a = b = HalftonePixel(settings, x, y, 127) != 0;
+                   });
+        ASSERT_TRUE(Shows(j, 0, want)) << x1 << "," << y1 << " to " << x2 << "," << y2 << (rop ? " rop" : " plain");
     }
 }
 
@@ -398,10 +492,10 @@
     j.Draw(127, 0, 127, 20, 0x81000000);    // steep on the last column: nothing in the next row
     j.Draw(100, 63, 127, 63, 0x81000000);   // shallow on the last line: nothing below the plane
     j.Draw(500, 10, 700, 40, 0x81000000);   // wholly right of the page
-    Pixels want;
-    for (s32 y = 0; y <= 20; ++y) want.push_back({127, y});
-    for (s32 x = 100; x <= 127; ++x) want.push_back({x, 63});
-    EXPECT_EQ(j.Inked(0), want);
+    Expected want(j);
+    for (s32 y = 0; y <= 20; ++y) want.Set(127, y, true);
+    for (s32 x = 100; x <= 127; ++x) want.Set(x, 63, true);
+    EXPECT_TRUE(Shows(j, 0, want));
 }
 
 TEST(LineHalftone, LevelsZeroAndFullAndTheTransposedScreen) {
